read_schedule prints one hour of the schedule per run. Checking an evening or a whole day means starting it once for each hour, working out the date at midnight by hand, and guessing whether a silent run means an empty hour.

Let the user give a number of hours, from 1 to 999, after the starting hour. Print each of those consecutive hours under a heading with its date and hour, and say so when one has no element. Refuse a starting hour that is not on the calendar when a count is given. Runs without a count must print what they print today.

The program is tied to a single hour from end to end. `main` fills one `hour` buffer, either from `argv[2]` or from the current time plus 3600 seconds, and then runs one loop over the schedule table. That loop starts with `KS_BTR_OP_GET_GREATER_OR_EQUAL` on a key that begins with the hour, and it goes on while the first `kHourLength` bytes of the record equal `hour`. Any argument count other than two or three ends in the usage message and exit code 2.

A person who wants to know whether tonight is loaded therefore has to call the program again and again. The output of a run does not name its hour, so several outputs put together are hard to tell apart, especially across midnight. An hour without records prints nothing and still returns 0, which looks like a run that had nothing to say. This matters in practice, because a load is committed in many bundles rather than in one transaction, so a reader can find some hours replaced and others not yet.

I want an optional third argument, `HOURS`, after the starting hour. I considered a last hour instead of a count, since these keys sort as text and the loop condition could simply become a comparison with an upper bound. That would be shorter, but the loop would then only meet the hours that have records. To report an empty hour I need to know which hours should exist, so I have to walk the calendar anyway. A count is also harder to get wrong than a second ten-digit number.

The reading loop moves into `PrintHour`, which looks up one hour, prints its elements exactly as the loop does now, and reports how many there were. `main` then calls it once per hour. I prefer a fresh lookup for each hour to one long scan that watches for the hour to change. With a scan, the first record after a gap has to be held back while headings for the empty hours are printed. A lookup per hour has no such state, and its cost is one additional positioning call for each hour.

The end of the table needs care. Today the final check accepts both `KS_BTR_STATUS_SUCCESS` and `KS_BTR_STATUS_END_OF_FILE`, because the last hour of the table ends with the latter. With several hours, reaching the end of the table during one of them must not stop the run, since the remaining hours still need their heading and their empty notice. `PrintHour` therefore turns end of file into success, and the check in `main` only has to compare with success. Any other status ends the loop at that hour and gives the same error text and exit code 1 as before.

Stepping through the hours is the delicate part. Adding 3600 seconds to a `time_t` for each step would follow the local clock, so a change to or from summer time would skip an hour or repeat one. The record keys hold a date and an hour number, and I want 24 of them for every day. `HourAt` therefore adds the offset to the hour number, carries whole days into `tm_mday`, and lets `mktime` normalise the date. It asks for noon, because an ordinary clock change does not push noon into another day, and it puts the real hour number back before `strftime` writes the text.

Take `2024022822` with a count of 4. The present condition requires `argc == 3`, so this call prints the usage and returns 2. With the new code, offsets 0 and 1 give `2024022822` and `2024022823`. Offset 2 makes the hour number 24, which is one day and hour 0, so the result is `2024022900`, and offset 3 gives `2024022901`. The headings read `2024-02-28 22h`, `2024-02-28 23h`, `2024-02-29 00h` and `2024-02-29 01h`. Starting from `2024022923`, the next hour is `2024030100`, because `mktime` knows that February ends there.

The same function checks the starting hour. At offset 0 a real hour comes back unchanged, while `2024023000` comes back as `2024030100`, and an hour number of 24 rolls over to the next day. If the text differs from the argument, the call is refused with the usage message. Without that check, the heading would silently show another hour than the one asked for. I apply it only when a count is given, because a lone hour of ten digits is accepted today whatever its value, and that should remain so.

The far end of the range is checked before the tables are opened. `strftime` has room for `kHourLength` characters and the terminating zero, so a five-digit year does not fit, and `HourAt` then answers 0. Calling it first with `hours - 1` refuses a range that runs past the year 9999, which means the loop does not have to handle that failure. Because that call writes into `hour`, the call with offset 0 comes after it, and the existing `memcpy` finally stores the argument itself.

For the count I accept one to three digits, which is enough for about six weeks and cannot overflow an `int`. `HourCount` answers 0 for text that is too long or holds anything other than digits. An empty argument and `0` also come out as 0, so one test for `hours > 0` covers them all. A sign or a unit such as `24h` is therefore refused rather than half understood.

The heading and the `(no element)` line depend on whether the count was given, not on whether it is greater than 1. A script that passes a variable count then gets the same layout for 1 as for 24. Without a count, `hours` is 1, neither line is printed, and the buffer holds the same hour as today. The only visible difference outside the new form is the usage text, which has to show the additional argument, and the comment at the top has to describe it as well.

The hours of one run are not a single snapshot. The engine ends a read window after at most 50 ms, so a long listing taken during a load may combine hours from before and after a bundle. One continuous scan would behave the same way, and the existing single hour can also span two windows. For an example reader this is acceptable, and I would not put a transaction around it.

A test should compare the output with and without a count of 1 for the same hour: the element lines must match, and only the counted form has the heading. It should also cover a range across midnight and one across 29 February, a range with an empty hour in the middle, and one that continues beyond the last record, where the later hours still appear as empty. For the refusals, `0`, `1000`, `24h` and the start `2024023000` with a count should each return 2. Finally, `2024023000` without a count should still get as far as reading the table.

@@ -1,11 +1,14 @@
 /* How another program reads the station the loader loaded: prints one hour of station 1's music
- * schedule (time, element type, title), read through BTRCALL of libksbtr only.
+ * schedule, or several in a row (time, element type, title), read through BTRCALL of libksbtr
+ * only.
  *
- *   read_schedule DATA_FOLDER [yyyyMMddhh]
+ *   read_schedule DATA_FOLDER [yyyyMMddhh [HOURS]]
  *
  * DATA_FOLDER is the local station's data folder (Dossier_Data of the local KS3_Systeme.ini),
  * never the loader's intermediate folder; the hour is the one after the current one unless
- * given. Build: cc read_schedule.c $(pkg-config --cflags --libs ksbtr) -o read_schedule */
+ * given. With HOURS (1 to 999), that many hours are printed from the given one on, each under
+ * a heading, and an hour without elements says so.
+ * Build: cc read_schedule.c $(pkg-config --cflags --libs ksbtr) -o read_schedule */
 #define _POSIX_C_SOURCE 200809L /* localtime_r */
 
 #include <ks/btrcall.h>
@@ -17,6 +20,8 @@
 enum { kScheduleLength = 400, kHourLength = 10, kTimeAt = 13, kTypeAt = 31, kIdAt = 55 };
 /* FDAT022, the songs: key 0 is the song identifier (8), the title is 40 characters at 24. */
 enum { kSongLength = 900, kSongIdLength = 8, kTitleAt = 23, kTitleLength = 40 };
+/* The most digits HOURS may have. */
+enum { kCountLength = 3 };
 
 typedef struct {
     unsigned char block[KS_BTR_POSITION_BLOCK_SIZE];
@@ -65,6 +70,41 @@
     }
 }
 
+/* The number written in `length` digits. */
+static int Number(const char* digits, size_t length) {
+    int number = 0;
+    for (size_t i = 0; i < length; ++i) {
+        number = number * 10 + (digits[i] - '0');
+    }
+    return number;
+}
+
+/* The value of HOURS, 0 when it is not a count of hours. */
+static int HourCount(const char* text) {
+    const size_t length = strlen(text);
+    if (length > kCountLength || strspn(text, "0123456789") != length) {
+        return 0;
+    }
+    return Number(text, length);
+}
+
+/* Writes into `hour` the hour `offset` hours after `first`, with 24 hours in every day as in
+ * the schedule's keys. Answers 0 when the result does not fit yyyyMMddhh. */
+static int HourAt(const char* first, int offset, char* hour) {
+    const int hours = Number(first + 8, 2) + offset;
+    /* At noon, so that a change to or from summer time leaves the date alone. */
+    struct tm day = {.tm_year = Number(first, 4) - 1900,
+                     .tm_mon = Number(first + 4, 2) - 1,
+                     .tm_mday = Number(first + 6, 2) + hours / 24,
+                     .tm_hour = 12,
+                     .tm_isdst = -1};
+    if (mktime(&day) == (time_t)-1) {
+        return 0;
+    }
+    day.tm_hour = hours % 24;
+    return strftime(hour, kHourLength + 1, "%Y%m%d%H", &day) == kHourLength;
+}
+
 static int Blank(const char* text, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         if (text[i] != ' ' && text[i] != '\0') {
@@ -93,17 +133,43 @@
     }
 }
 
+/* Prints the elements of `hour` and counts them in `count`. Answers success when the hour or
+ * the table ended, else the status of the call that failed. */
+static int16_t PrintHour(Table* schedule, Table* songs, const char* hour, int* count) {
+    static char event[kScheduleLength];
+    int16_t status;
+    *count = 0;
+    memset(schedule->key, 0, sizeof schedule->key);
+    memcpy(schedule->key, hour, kHourLength);
+    for (status = Call(KS_BTR_OP_GET_GREATER_OR_EQUAL, schedule, event, sizeof event);
+         status == KS_BTR_STATUS_SUCCESS && memcmp(event, hour, kHourLength) == 0;
+         status = Call(KS_BTR_OP_GET_NEXT, schedule, event, sizeof event)) {
+        printf("%.2s:%.2s:%.2s  ", event + kTimeAt, event + kTimeAt + 2, event + kTimeAt + 4);
+        PrintText(event + kTypeAt, 3);
+        fputs("  ", stdout);
+        PrintTitle(songs, event);
+        putchar('\n');
+        ++*count;
+    }
+    return status == KS_BTR_STATUS_END_OF_FILE ? KS_BTR_STATUS_SUCCESS : status;
+}
+
 int main(int argc, char** argv) {
     char hour[kHourLength + 1];
-    if (argc == 3 && strlen(argv[2]) == kHourLength &&
-        strspn(argv[2], "0123456789") == kHourLength) {
+    const int counted = argc == 4;
+    const int hours = counted ? HourCount(argv[3]) : 1;
+    /* With a count, the last hour must fit and the first must be one of the calendar. */
+    if ((argc == 3 || counted) && strlen(argv[2]) == kHourLength &&
+        strspn(argv[2], "0123456789") == kHourLength &&
+        (!counted || (hours > 0 && HourAt(argv[2], hours - 1, hour) &&
+                      HourAt(argv[2], 0, hour) && strcmp(hour, argv[2]) == 0))) {
         memcpy(hour, argv[2], sizeof hour);
     } else if (argc == 2) {
         const time_t next = time(NULL) + 3600;
         struct tm local;
         strftime(hour, sizeof hour, "%Y%m%d%H", localtime_r(&next, &local));
     } else {
-        fprintf(stderr, "usage: read_schedule DATA_FOLDER [yyyyMMddhh]\n");
+        fprintf(stderr, "usage: read_schedule DATA_FOLDER [yyyyMMddhh [HOURS]]\n");
         return 2;
     }
 
@@ -115,21 +181,20 @@
                 status);
         return 1;
     }
-    static char event[kScheduleLength];
-    memset(schedule.key, 0, sizeof schedule.key);
-    memcpy(schedule.key, hour, kHourLength);
-    for (status = Call(KS_BTR_OP_GET_GREATER_OR_EQUAL, &schedule, event, sizeof event);
-         status == KS_BTR_STATUS_SUCCESS && memcmp(event, hour, kHourLength) == 0;
-         status = Call(KS_BTR_OP_GET_NEXT, &schedule, event, sizeof event)) {
-        printf("%.2s:%.2s:%.2s  ", event + kTimeAt, event + kTimeAt + 2, event + kTimeAt + 4);
-        PrintText(event + kTypeAt, 3);
-        fputs("  ", stdout);
-        PrintTitle(&songs, event);
-        putchar('\n');
+    for (int i = 0; i < hours && status == KS_BTR_STATUS_SUCCESS; ++i) {
+        int count = 0;
+        if (counted) {
+            HourAt(argv[2], i, hour);
+            printf("%.4s-%.2s-%.2s %.2sh\n", hour, hour + 4, hour + 6, hour + 8);
+        }
+        status = PrintHour(&schedule, &songs, hour, &count);
+        if (counted && count == 0 && status == KS_BTR_STATUS_SUCCESS) {
+            puts("(no element)");
+        }
     }
     Call(KS_BTR_OP_CLOSE, &songs, NULL, 0);
     Call(KS_BTR_OP_CLOSE, &schedule, NULL, 0);
-    if (status != KS_BTR_STATUS_SUCCESS && status != KS_BTR_STATUS_END_OF_FILE) {
+    if (status != KS_BTR_STATUS_SUCCESS) {
         fprintf(stderr, "read_schedule: reading the schedule failed: status %d\n", status);
         return 1;
     }
